When a picture arrives late, Canvas draws part of itself again, and the result can differ from what direct drawing gives. After a resize, the redrawn part can fall back to a plain colour: older drawing that was folded into the starting image is lost, and area gained by growing a cleared canvas turns white instead of keeping the background. After clear, a clip still in force is forgotten by the redraw, so pictures spill outside it. A redraw should restore the right ground after a resize and respect a clip set before clear.

A late picture makes redraw restore the ground inside the region where, then replay the remembered steps that reach it. That only works if the ground and the steps describe what the canvas really started from. Two operations break this today: fit, which changes the size of m_image alone, and clear, which empties m_steps although a clip may still be in force.

Take the resize first. Once m_steps reaches kMaxSteps with nothing awaited, record copies m_image into m_baseImage and drops the steps. If the widget then changes size, fit replaces m_image but leaves m_baseImage as it was. redraw uses m_baseImage only when its size equals that of m_image, so from then on it fills with m_base instead. Suppose the canvas goes from 400 × 300 to 401 × 300, and a late picture has a target 100 pixels wide with a clip that admits only its left 50. The whole target is in where, so the right 50 columns are filled with m_base, and whatever the dropped steps drew there is gone. With both images resized together, those columns come back from m_baseImage.

The second resize case needs no dropped steps. clear sets m_base to white, while fit gives new area m_background. If m_background is grey and a cleared canvas grows from 400 to 600 pixels in width, columns 400 to 599 are grey. A redraw there fills them with white, because m_base is a single colour for the whole canvas. The error stays visible wherever the picture does not cover its own target, for instance outside a clip or when the file cannot be decoded.

One colour cannot describe a ground that is white on one side and grey on the other, so in that case fit has to create a m_baseImage of the old size filled with m_base and then grow it with m_background. I do this only when the canvas grows, no m_baseImage exists yet and the two colours differ. Shrinking adds no area, and equal colours are already described by m_base. The price is a second image, 720,000 bytes at 600 × 300, which is kept until clear drops it.

An alternative is to relax the size check in redraw and draw whatever part of m_baseImage overlaps. That would save the older drawing, but it would leave pixels beyond the old size unrestored and would do nothing for the white and grey case. Resizing both images in fit keeps the rule simple: m_baseImage, when present, has the size of m_image. The size comparison in redraw then serves no purpose and can go. Both images need the same work, so it moves into a small helper next to filledImage.

The clip is a separate cause with the same symptom. A surface's clip holds until noClip, and clear does not touch m_clip, so direct drawing after clear is still clipped. redraw, however, resets m_clip and relies on the steps to set it again, and clear has just removed the step that would. With a clip covering columns 0 to 99, then clear, then a late picture covering columns 0 to 199, the redraw paints all 200 columns. It also leaves m_clip empty for the calls that follow. If the last clipping step survives clear, the redraw stops at column 99 and m_clip ends up as it was.

Resetting m_clip in clear would also make the two paths agree, but it would change what direct drawing does today and contradict the meaning of clip. record already keeps the last clipping step when it folds the others into m_baseImage, so clear should follow the same rule through shared code. Step is a private type, so the helper is a template over the container. A NoClip step may be the one kept, which is harmless because it only confirms that there is no clip.

Tests should compare a canvas drawn with background decoding against one drawn at once. One case sets a clip, clears and draws a picture wider than the clip. Another passes kMaxSteps steps, resizes, and then draws a clipped picture over older text. A third clears a canvas with a non-white background, grows it and draws a clipped picture across the old edge. The callers that pass resize events to fit need no change.

@@ -30,6 +30,26 @@
     return image;
 }
 
+// The image at another size: what fits stays, new area gets the colour.
+QImage resizedImage(const QImage& image, const QSize& size, const QColor& color) {
+    QImage resized = filledImage(size, color);
+    if (!resized.isNull()) {
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, image);
+    }
+    return resized;
+}
+
+// Forgets the steps, except the last one that set or lifted the clip.
+template <typename Steps>
+void keepLastClip(Steps& steps) {
+    const auto last =
+        std::find_if(steps.rbegin(), steps.rend(), [](const auto& step) { return step.drawn.clipping(); });
+    const bool found = last != steps.rend();
+    if (found) std::swap(steps.front(), *last);
+    steps.resize(found ? 1 : 0);
+}
+
 }  // namespace
 
 Canvas::Canvas(QWidget& owner, QColor background) : m_owner(owner), m_background(background), m_base(background) {
@@ -51,12 +71,12 @@
     // The image is made when something is first drawn: a canvas that is
     // never drawn on (a window that is never shown) costs nothing.
     if (m_image.isNull() || size == m_image.size()) return;
-    QImage grown = filledImage(size, m_background);
-    if (!grown.isNull() && !m_image.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, m_image);
-    }
-    m_image = std::move(grown);
+    // What the steps start from follows the size too. One colour no longer
+    // tells it when the new area gets another than the rest started with.
+    const bool grows = size.width() > m_image.width() || size.height() > m_image.height();
+    if (grows && m_baseImage.isNull() && m_base != m_background) m_baseImage = filledImage(m_image.size(), m_base);
+    if (!m_baseImage.isNull()) m_baseImage = resizedImage(m_baseImage, size, m_background);
+    m_image = resizedImage(m_image, size, m_background);
 }
 
 void Canvas::paint(QPainter& painter, const QRect& area) {
@@ -80,7 +100,8 @@
     m_image.fill(Qt::white);
     m_base = Qt::white;
     m_baseImage = QImage();
-    m_steps.clear();
+    // Clearing does not lift the clip: a redraw has to find it again.
+    keepLastClip(m_steps);
     m_awaited.clear();
     m_arrived.clear();
     m_sinceRedraw.restart();
@@ -115,12 +136,7 @@
     if (m_steps.size() >= kMaxSteps && m_awaited.empty()) {
         m_baseImage = m_image;
         // The clip in force stays with the steps that follow.
-        const auto lastClip =
-            std::find_if(m_steps.rbegin(), m_steps.rend(), [](const Step& s) { return s.drawn.clipping(); });
-        std::optional<Step> clipInForce;
-        if (lastClip != m_steps.rend()) clipInForce = *lastClip;
-        m_steps.clear();
-        if (clipInForce) m_steps.push_back(*clipInForce);
+        keepLastClip(m_steps);
     }
     const QRect reach = draw(step);
     m_steps.push_back({std::move(step), reach});
@@ -271,13 +287,14 @@
         QPainter painter(&m_image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         for (const QRect& area : where) {
-            if (!m_baseImage.isNull() && m_baseImage.size() == m_image.size())
+            if (!m_baseImage.isNull())  // as large as the image: fit resizes both
                 painter.drawImage(area.topLeft(), m_baseImage, area);
             else
                 painter.fillRect(area, m_base);
         }
     }
     m_limit = where;
+    // The clip in force, if any, is among the steps.
     m_clip.reset();
     for (const Step& step : m_steps) {
         if (step.drawn.clipping() || where.intersects(step.reach)) draw(step.drawn);
